The device map test describes a device that names no CPU and a renderer whose memory size, shader level and capability flags stay at their defaults. A mistake in how a real CPU name or these graphics members reach the map would therefore go unnoticed. Please check the map for a device that does name its CPU, and compare the graphics name, version, memory size, shader level and capability flags with values the test chooses. The engine and service settings should also be put back when a test stops early, so that one failure does not disturb later tests.

The present test installs a recording utility class whose `GetCPUInfo` returns an empty string, describes an OpenGL device, builds the map and looks at some members. For the processor it expects `"Null"`, which is the answer for a device that names no CPU. The ordinary case, where the Java side returns a real name and that name should arrive in `processor_type`, has no check. If the code always answered `"Null"`, this test would still pass.

The graphics side has a similar gap. The device passed to `SetGraphicsDevice` sets a name, a type, a version and a `maxTextureSize` of 16384. The other fields of `GraphicsDeviceInfo` keep their defaults, which are 0 for `memorySize` and `shaderLevel` and false for the four flags. Only the type and the texture size are compared by value, so the name and version are set but never looked at. A shader level that was fixed at 0 in the map would look just like a correct one.

The third weakness is the cleanup. The calls that put back the graphics device, the screen, `AndroidHelper` and the services stand at the end of the test body. A fatal googletest assertion returns from the body, so a failure of that kind would skip them and leave a 1080 by 2400 screen and a scripted bridge for whatever runs next in the process. This matters more once there is a second test that starts from the engine's default settings.

I turn the suite into a fixture and move the cleanup into `TearDown`. Googletest runs `TearDown` after a fatal failure in the body as well, so the restoring calls no longer depend on how far the test gets. The values are the ones used today: 540 by 960, 60 hertz, 96 dots per inch, the null graphics device and no services. A small guard object in each test would also work, but every new test would have to remember to create it.

The bridge setup becomes a fixture helper, `UseCpu`, which takes the name the Java class should return. I prefer this to a `SetUp` with a fixed answer, because the CPU name is exactly what differs between the two tests. The helper keeps the present order: it registers the class, installs the bridge and then calls `AndroidHelper::Reset()`. The reset is needed because `AndroidHelper` caches its reads for the life of the process, including the `"Null"` of a device without a CPU name, so a name read under one setup could otherwise answer for the next. Since the helper calls `std::make_shared`, I also include `<memory>` directly.

For the first test the input stays an empty string, so `processor_type` is still expected to be `"Null"`. The new test passes `"ARMv8 Processor rev 4"`, builds the map and expects that same text in `processor_type`. The header describes the map as built from the bridge's CPU description, so the name should probably arrive unaltered. With both cases in place, neither a constant `"Null"` nor a lost fallback can pass.

For the graphics device I extend the existing description instead of writing another test, because that test already builds a map from a chosen device. I set `memorySize` to 2048, `shaderLevel` to 45, and the flags for multithreading, 3D textures and instancing to true. Under the present description `graphics_memory_size` should be 0 and `supports_instancing` false, and nothing compares either of them. With the new one they must be 2048 and true, which no default can satisfy. The numbers 2048, 45 and 16384 all differ, so mixing up two of these integer members also shows.

I leave `supportsComputeShaders` false on purpose and write it out in the description. If all four flags were true, a member that read its neighbour's flag would still look right. With one of them false, confusing compute support with any of the other three fails a check. Two of the true flags could still be exchanged unseen. Trying each flag on its own would catch that, but it needs a loop that builds several maps, and I do not think that is worth it for plain copied fields.

The designated initializers have to follow the declaration order of `GraphicsDeviceInfo`, so the memory size, threading flag and shader level go before `maxTextureSize`, and the three support flags go after it. The processor count and system memory size keep their lower bounds, because they come from the machine that runs the test and have no fixed value to compare with.

One thing to confirm is that no other source in the same test program declares a plain `TEST` in the suite `DeviceInfoUtilsTest`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. That is unlikely for a suite named after a single class. The existing test keeps its suite and test name, so filters that select it should keep working, and all its current checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,47 @@
     return nullptr;
 }
 
-TEST(DeviceInfoUtilsTest, TheMapHoldsItsMembersInOrderWithTheirTypes) {
-    auto utils =
-        std::make_shared<Sdk::Java::RecordingJavaClass>(Sdk::Java::JavaBridge::kUtilsClass);
-    utils->Returns("GetCPUInfo", std::string());
-    auto bridge = std::make_shared<Sdk::Java::JavaBridge>(nullptr);
-    bridge->Register(utils);
-    Sdk::Services::Install({.java = bridge});
-    AndroidHelper::Reset();
+// The settings outlive a test, so TearDown puts them back for tests that run later in the same
+// process. It runs after a fatal failure too.
+class DeviceInfoUtilsTest : public ::testing::Test {
+protected:
+    // Installs a bridge whose device gives `name` as its CPU; an empty name means it gives none.
+    // AndroidHelper caches the name, so the reset is needed for the new one to be read.
+    static void UseCpu(const std::string& name) {
+        auto utils =
+            std::make_shared<Sdk::Java::RecordingJavaClass>(Sdk::Java::JavaBridge::kUtilsClass);
+        utils->Returns("GetCPUInfo", name);
+        auto bridge = std::make_shared<Sdk::Java::JavaBridge>(nullptr);
+        bridge->Register(utils);
+        Sdk::Services::Install({.java = bridge});
+        AndroidHelper::Reset();
+    }
+
+    void TearDown() override {
+        Engine::SystemInfo::ResetGraphicsDevice();
+        Engine::Screen::SetSize(540, 960);
+        Engine::Screen::SetRefreshRate(60);
+        Engine::Screen::SetDpi(96);
+        AndroidHelper::Reset();
+        Sdk::Services::Reset();
+    }
+};
+
+TEST_F(DeviceInfoUtilsTest, TheMapHoldsItsMembersInOrderWithTheirTypes) {
+    UseCpu(std::string());
     Engine::Screen::SetSize(1080, 2400);
     Engine::Screen::SetRefreshRate(90);
     Engine::Screen::SetDpi(420.5f);
     Engine::SystemInfo::SetGraphicsDevice({.name = "SDL opengl renderer",
                                            .type = Engine::GraphicsDeviceType::OpenGLCore,
                                            .version = "opengl (SDL 2.26.5)",
-                                           .maxTextureSize = 16384});
+                                           .memorySize = 2048,
+                                           .multiThreaded = true,
+                                           .shaderLevel = 45,
+                                           .maxTextureSize = 16384,
+                                           .supports3DTextures = true,
+                                           .supportsComputeShaders = false,
+                                           .supportsInstancing = true});
 
     const DeviceInfoUtils::DeviceInfoDict dict = DeviceInfoUtils::GetDeviceInfoDict();
 
@@ -87,20 +114,26 @@
               Engine::GraphicsDeviceType::OpenGLCore);
     EXPECT_STREQ(Engine::ToString(Engine::GraphicsDeviceType::OpenGLCore), "OpenGLCore");
     EXPECT_EQ(*Member<int32_t>(dict, "max_texture_size"), 16384);
+    EXPECT_EQ(*Member<std::string>(dict, "graphics_device_name"), "SDL opengl renderer");
+    EXPECT_EQ(*Member<std::string>(dict, "graphics_device_version"), "opengl (SDL 2.26.5)");
+    EXPECT_EQ(*Member<int32_t>(dict, "graphics_memory_size"), 2048);
+    EXPECT_EQ(*Member<int32_t>(dict, "graphics_shaderLevel"), 45);
+    // Compute support alone is off, so a mix-up with one of the other flags shows.
+    EXPECT_TRUE(*Member<bool>(dict, "graphics_multi_threaded"));
+    EXPECT_TRUE(*Member<bool>(dict, "supports_3d_textures"));
+    EXPECT_FALSE(*Member<bool>(dict, "supports_computeShaders"));
+    EXPECT_TRUE(*Member<bool>(dict, "supports_instancing"));
     // The test sets no value for the processor count or the memory size, so only a lower bound can
     // be checked.
     EXPECT_GE(*Member<int32_t>(dict, "processor_count"), 1);
     EXPECT_GT(*Member<int32_t>(dict, "system_memory_size"), 0);
     EXPECT_EQ(*Member<std::string>(dict, "processor_type"), "Null"); // the device named no CPU
+}
 
-    // These settings outlive the test, so they are put back for tests that run later in the same
-    // process.
-    Engine::SystemInfo::ResetGraphicsDevice();
-    Engine::Screen::SetSize(540, 960);
-    Engine::Screen::SetRefreshRate(60);
-    Engine::Screen::SetDpi(96);
-    AndroidHelper::Reset();
-    Sdk::Services::Reset();
+TEST_F(DeviceInfoUtilsTest, TheProcessorTypeIsTheCpuTheDeviceNames) {
+    UseCpu("ARMv8 Processor rev 4");
+    const DeviceInfoUtils::DeviceInfoDict dict = DeviceInfoUtils::GetDeviceInfoDict();
+    EXPECT_EQ(*Member<std::string>(dict, "processor_type"), "ARMv8 Processor rev 4");
 }
 
 } // namespace
